The refused-file test says the form tables are left as they were, but it starts from empty tables, so a parser that wiped or overwrote a loaded form would still pass. For each invalid file, the test should also confirm that a previously loaded form survives.

Each round of the loop calls resetForms before the bad file is read, and afterwards it expects formScreens and browseDefs to be empty. The comment above those checks says the tables are left as they were, but with an empty start that cannot be told apart from the tables being cleared. The contract of parseFormText is stronger: the tables change only when the whole text is valid. The loop does not test that part of it.

I keep the empty-table checks, because they still catch a refused file that fills a table. After them, the same round parses a valid form and then parses the refused text over it. I call parseFormText directly because the promise is stated for that function, and because it takes the text without the form file being written again twice per case. Removing resetForms instead would lose the empty start and make each case depend on the one before it.

Sizes alone are not enough, since a refused text may describe as many screens and lists as the loaded form. The earlier form therefore carries the label "Abans: " and the list title "ABANS", which none of the refused texts should contain. Suppose a parser clears both tables before it refuses a text. The present checks see two empty tables and pass, whereas the new check gets size 0 where it expects 3 for formScreens. If a parser instead stores screen 1 before it finds a fault further down, the size may still be 3, but the label is no longer "Abans: ".

The size checks have to be ASSERT_EQ, because the next lines index into the vectors and would read out of bounds on an emptied table. The earlier form must also load with FORM_LOADED, otherwise the survival check would prove nothing. That load also leaves status at FORM_LOADED, so the later FORM_FILE_INVALID can only come from the second parse. The resetForms call at the top of the loop clears the earlier form before the next case.

@@ -285,6 +285,12 @@
     // The expected path joins FORMS and the file name with a backslash and is then passed through
     // platform::shownPath, so the expected message follows whatever display form that call gives.
     const std::string path = dir.path() + "/FORMS\\LSTCOBRA.KVF";
+    // A valid form whose first label and list title stand in none of the refused files, so that
+    // anything a refused file writes over them shows.
+    Lines earlier = reportFormLines();
+    earlier[4] = "5,3,\"Abans: \",10,0,0,0,1,0,\"\"";
+    earlier[14] = "506,0,4,21,22,59,0,\"ABANS\",0";
+    const std::string earlierForm = joinFormLines(earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetForms();
@@ -295,10 +301,19 @@
         EXPECT_EQ(status, FORM_FILE_INVALID);
         EXPECT_EQ(message, "FORMULARI INCORRECTE " + platform::shownPath(path) + ", L\xD6NIA " + std::to_string(c.line) + ": " +
                                moduleText(c.reason));
-        // The tables are left as they were.
+        // The tables are left as they were: empty ones stay empty.
         EXPECT_TRUE(formScreens.empty());
         // A refused file fills neither table, so the browse table is also still empty.
         EXPECT_TRUE(browseDefs.empty());
+        // Tables that already hold a form keep it when the refused text is read over them.
+        parseFormText(earlierForm, formFilePath(), status, &message);
+        ASSERT_EQ(status, FORM_LOADED) << message;
+        parseFormText(joinFormLines(lines), formFilePath(), status, &message);
+        EXPECT_EQ(status, FORM_FILE_INVALID);
+        ASSERT_EQ(formScreens.size(), 3u);
+        EXPECT_EQ(field(1, 1).label, "Abans: ");
+        ASSERT_EQ(browseDefs.size(), 2u);
+        EXPECT_EQ(browseDefs[1].title, "ABANS");
     }
 }
 
